The EnumSubkeys and EnumValues tests compare the tool with the system's own listing. That reference treats any failed enumeration as the end of the list, and it ignores a value that could not be read back. A truncated or wrong reference can therefore pass as a complete one, or make the tool look guilty. Make the reference fail the test itself in these cases, and have the tests that depend on a full reference say how many entries they need. Also cover listing one key after another into the same arrays, and a value with a double-byte name and text.

These tests get their authority from RawSubkeyNames and RawEntries, which ask the system directly what a key holds. If the reference is wrong, a comparison with it proves little. So I look first at how each helper decides that it is finished, and then at what the tests take for granted about the result.

RawSubkeyNames returns an empty vector when RegOpenKeyExA fails. After that, it returns whatever it has collected as soon as RegEnumKeyExA gives anything other than ERROR_SUCCESS. The normal end of a list is ERROR_NO_MORE_ITEMS, but the loop never distinguishes it from ERROR_MORE_DATA, an access problem or a deleted key. The comment in the function even describes this as intended.

RawEntries is slightly stricter, because it has an EXPECT_EQ on the open. Its loop has the same weakness, though: any failing RegEnumValueA ends the listing quietly. It also calls ReadRaw for each name and never looks at the present member of the result. A RawValue starts with present false, type 0 and no data, so a failed read can easily become an entry that looks real.

Take a key with three sub-keys where the enumeration fails with ERROR_MORE_DATA at index 2. Today RawSubkeyNames returns two names and says nothing. If the tool stops at the same place, the two lists agree. If the tool is right, the mismatch blames the tool. With the new code the same status reaches a check against ERROR_NO_MORE_ITEMS, and the failure message names the sub-key and index 2.

The second example is a value called v that is listed but cannot be read back, assuming ReadRaw then leaves its result at the defaults. Today RawEntries appends a zero byte to the empty data and produces an entry with the name v, the data Bytes{0} and type 0. That looks like an empty value of type REG_NONE. In the new version the entry is still built, but a check on value.present fails first and names the value.

Both helpers need the same opening, the same indexing and the same rule for the end, so I put that part in one function, WalkRaw. It takes a callback that enumerates one index and returns the status. The alternative is to repeat the status check in both loops, but then the rule about what counts as the end would exist twice and could drift apart. The file already includes functional for the window handler, so std::function needs no new header.

I also consider returning the final status together with the list and letting each test check it. That would make every caller responsible for remembering the check, which is exactly what goes wrong now. Comparing the length with the count from RegQueryInfoKeyA is another option, but it would show only that something is missing and not which status stopped the listing. Checking the status gives a more useful message.

The open uses ASSERT_EQ, which is allowed in WalkRaw because it returns void. It leaves only WalkRaw, so the helper still returns an empty vector and the test continues with its failure already recorded. This matters in AHandlerThatDeletesTheKeyEndsTheListing, where before.at(0) would throw on an empty vector. I therefore assert that before holds three names right after it is read, which matches the three keys that the test creates.

RawEntries now builds each name from the returned length, as RawSubkeyNames already does, instead of relying on the terminator. It also asks RegEnumValueA for the type and compares it with the type from ReadRaw, so the two readings confirm each other. I keep ReadRaw as the source of the bytes, because it is the fixture's own raw reader and the expected data then stays as it is today. A relative key parameter with an empty default lets the helper list a key below the test key, and calls without an argument still read the test key itself.

AValueThatCannotBeReadLeavesNoGap needs its own statement about the reference. It builds the expected list by filtering out names of 256 bytes or more, but it never shows that the system listed such a name at all. The test writes three values, so I assert that the reference has three entries before filtering. The 300-byte name buffer has room for the 256-byte name and its terminator, so the reference can hold the entry that the tool is expected to drop.

With a dependable reference, two gaps in the cases are worth filling. The first is a caller that passes the same arrays to one listing after another. A single "left over" entry shows that old content goes away, but a long real result followed by a shorter one is a stronger check. For EnumSubkeys I list many with a, b and c, then few with d, and expect exactly one name. For EnumValues I do the same with all three arrays, so a stale byte run or type would show up as a length mismatch or a wrong entry.

Listing the test key itself afterwards adds a useful boundary. In the sub-key case it must give two, many and few, and not the four names one level down. In the value case it must give zero, because the only values are stored below it, and all three arrays must end up empty.

The second gap is a value whose name and text are double-byte. The name starts with the bytes 0xD5 0x5C, and 0x5C is also the backslash, which is a separator in key paths but ordinary in a value name. The test only makes sense under code page 936, so it asserts that first. It writes a five-byte REG_SZ including its terminator and expects those five bytes and one zero more. I compare with the reference and also with a literal entry, because a reference that goes through the same A functions could share a conversion mistake.

I leave some behaviour alone. The tool's declaration says that pending messages are handled after each name, but it does not say whether several waiting messages are taken together or one at a time, so I add no expectation about that. The new checks rest on the declared results and on what the fixture writes. The comment at the top of the file should also mention that a reference listing now fails the test when the system stops it early, since that is part of how the tests are meant to be read.

@@ -5,7 +5,8 @@
  * on failure, and the handling of names that do not fit. TestWindow posts a message to the test's
  * thread before a call, showing whether the tool handles pending messages while listing.
  * DeletingTool removes the key right after opening it, to reach the case where the key's
- * information cannot be read.
+ * information cannot be read. The reference listings fail the test themselves when the system stops
+ * them before the end of the list, so that a short reference does not pass for a complete one.
  */
 #include <windows.h>
 
@@ -22,26 +23,36 @@
 
 namespace {
 
+// Calls `next` with the open key and the indexes 0, 1, 2 and so on, until it gives something other
+// than ERROR_SUCCESS. Only ERROR_NO_MORE_ITEMS is the end of a list: a key that does not open, or
+// any other status, fails the test here instead of passing for a shorter list.
+void WalkRaw(HKEY root, const std::string& subKey, const std::function<LONG(HKEY, DWORD)>& next) {
+    UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS) << subKey;
+    LONG status = ERROR_SUCCESS;
+    DWORD index = 0;
+    while (status == ERROR_SUCCESS) {
+        status = next(key.get(), index++);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << subKey << " stopped at index " << index - 1;
+}
+
 // The sub-key names as the system lists them, index 0 first.
 std::vector<std::string> RawSubkeyNames(HKEY root, const std::string& subKey) {
-    // The loop returns on the first failing enumeration, including the normal end of the list, so
-    // a key that does not open gives an empty list.
     std::vector<std::string> names;
-    UniqueKey key;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-        return names;
-    }
     // Holds a 255-byte name plus its terminator, so the reference listing is never cut short.
     char name[300];
-    for (DWORD i = 0;; ++i) {
+    WalkRaw(root, subKey, [&](HKEY key, DWORD i) {
         DWORD length = sizeof(name);
-        if (RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return names;
-        }
+        const LONG status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
         // On success length comes back without the terminator, so each name is taken by its
         // length.
-        names.emplace_back(name, length);
-    }
+        if (status == ERROR_SUCCESS) {
+            names.emplace_back(name, length);
+        }
+        return status;
+    });
+    return names;
 }
 
 // A message-only window of the test that runs `onMessage` for each message it is posted.
@@ -132,6 +143,21 @@
     EXPECT_TRUE(tool.StillOpen().empty());
 }
 
+TEST_F(EnumSubkeysTest, ListingAnotherKeyReplacesTheNames) {
+    for (const char* name : {"many", "many\\a", "many\\b", "many\\c", "few", "few\\d"}) {
+        CreateKeyRaw(name);
+    }
+    EXPECT_EQ(tool.EnumSubkeys(Path("many"), names), 3);
+    EXPECT_EQ(names, RawSubkeyNames(HKEY_CURRENT_USER, SubKey("many")));
+    // The shorter list takes the place of the longer one; nothing of "many" stays behind it.
+    EXPECT_EQ(tool.EnumSubkeys(Path("few"), names), 1);
+    EXPECT_EQ(names, (TextArray{"d"}));
+    // One level up there are the two parents alone, without the four names below them.
+    EXPECT_EQ(tool.EnumSubkeys(Path(), names), 2);
+    EXPECT_EQ(names, RawSubkeyNames(HKEY_CURRENT_USER, SubKey()));
+    EXPECT_TRUE(tool.StillOpen().empty());
+}
+
 TEST_F(EnumSubkeysTest, AKeyThatDoesNotOpenGivesMinusOneAndEmptiesTheArray) {
     // Both a key that does not exist and a root name that cannot be parsed give -1, and each
     // empties names.
@@ -174,6 +200,8 @@
         CreateKeyRaw(name);
     }
     const std::vector<std::string> before = RawSubkeyNames(HKEY_CURRENT_USER, SubKey());
+    // Without a full reference there is no first name to compare with below.
+    ASSERT_EQ(before.size(), 3u);
     // The handler deletes the whole test key the first time the tool handles messages, which is
     // right after the first name.
     TestWindow window([&] { RegDeleteTreeA(HKEY_CURRENT_USER, SubKey().c_str()); });
@@ -220,25 +248,30 @@
         }
         return entries;
     }
-    // The values as the system lists them, with the bytes that the A functions read.
-    std::vector<Entry> RawEntries() const {
+    // The values of the test key, or of the key `relative` below it, as the system lists them, with
+    // the bytes that the A functions read.
+    std::vector<Entry> RawEntries(const std::string& relative = "") const {
         std::vector<Entry> entries;
-        UniqueKey key;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SubKey().c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
         char name[300];
-        for (DWORD i = 0;; ++i) {
-            // length is reset before each call, because RegEnumValueA overwrites it with the
+        WalkRaw(HKEY_CURRENT_USER, SubKey(relative), [&](HKEY key, DWORD i) {
+            // length is set anew for each call, because RegEnumValueA overwrites it with the
             // length of the name it returned.
             DWORD length = sizeof(name);
-            if (RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-                return entries;
+            DWORD type = 0;
+            const LONG status = RegEnumValueA(key, i, name, &length, nullptr, &type, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) {
+                // Each value is read again by name and given an appended zero byte, to match the
+                // form EnumValues delivers. A value that is listed must also be readable.
+                const std::string valueName(name, length);
+                RawValue value = ReadRaw(relative, valueName);
+                EXPECT_TRUE(value.present) << valueName;
+                EXPECT_EQ(value.type, type) << valueName;
+                value.data.push_back(0);
+                entries.push_back({valueName, value.data, static_cast<std::int32_t>(value.type)});
             }
-            // Each value is read again by name and given an appended zero byte, to match the form
-            // EnumValues delivers.
-            RawValue value = ReadRaw("", name);
-            value.data.push_back(0);
-            entries.push_back({name, value.data, static_cast<std::int32_t>(value.type)});
-        }
+            return status;
+        });
+        return entries;
     }
 };
 
@@ -279,14 +312,48 @@
     // Two values: the one whose name does not fit is dropped from all three arrays together, so
     // they stay aligned by index.
     EXPECT_EQ(tool.EnumValues(Path(), names, data, types), 2);
+    // The system itself lists all three, the long name among them, so the tool had it to drop.
+    const std::vector<Entry> listed = RawEntries();
+    ASSERT_EQ(listed.size(), 3u);
     std::vector<Entry> expected;
-    for (const Entry& entry : RawEntries()) {
+    for (const Entry& entry : listed) {
         // The expected list is the system's own, minus the single value with a 256-byte name.
         if (entry.name.size() < 256) {
             expected.push_back(entry);
         }
     }
     EXPECT_EQ(Entries(), expected);
+    EXPECT_TRUE(tool.StillOpen().empty());
+}
+
+TEST_F(EnumValuesTest, ADoubleByteNameAndTextComeBackAsWritten) {
+    ASSERT_EQ(GetACP(), 936u) << "run under LANG=zh_CN.UTF-8";
+    // The second byte of the name is 0x5C, the backslash, which separates nothing in a value name.
+    const std::string name = "\xD5\x5C\xD6\xD0";
+    const std::string text("\xD6\xD0\xCE\xC4\0", 5);
+    WriteRaw("", name, REG_SZ, AsBytes(text));
+
+    EXPECT_EQ(tool.EnumValues(Path(), names, data, types), 1);
+    EXPECT_EQ(Entries(), RawEntries());
+    // Compared with the written bytes too, since the reference reads through the A functions.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{Entry{name, AsBytes(text + '\0'), REG_SZ}}));
+    EXPECT_TRUE(tool.StillOpen().empty());
+}
+
+TEST_F(EnumValuesTest, ListingAnotherKeyReplacesAllThreeArrays) {
+    WriteRaw("many", "a", REG_DWORD, Bytes{1, 0, 0, 0});
+    WriteRaw("many", "b", REG_BINARY, Bytes{2, 3});
+    WriteRaw("many", "c", REG_SZ, AsBytes(std::string("text", 5)));
+    WriteRaw("few", "d", REG_BINARY, Bytes{9});
+
+    EXPECT_EQ(tool.EnumValues(Path("many"), names, data, types), 3);
+    EXPECT_EQ(Entries(), RawEntries("many"));
+    // Entries also checks that the three arrays shrank together.
+    EXPECT_EQ(tool.EnumValues(Path("few"), names, data, types), 1);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{Entry{"d", Bytes{9, 0}, REG_BINARY}}));
+    // The test key has sub-keys but no value of its own, and theirs do not count for it.
+    EXPECT_EQ(tool.EnumValues(Path(), names, data, types), 0);
+    EXPECT_TRUE(names.empty() && data.empty() && types.empty());
     EXPECT_TRUE(tool.StillOpen().empty());
 }
 
